Converting a version text to a double currently starts from a floating-point estimate, then moves it one neighbouring double at a time until exact comparisons agree. The correctly rounded result therefore depends on how close the estimate lands, nothing in the code limits the number of moves, and every comparison scales its big numbers again from scratch. Please have the rounded value come straight from exact integer arithmetic, with the scaling done once and a fixed upper limit on the rounding steps. Results must stay the same, including ties to even, infinity past the largest double and zero below the smallest normal one.

DecimalValue promises a correctly rounded double, and today it gets there in two stages. It takes up to 19 leading digits into `lead`, converts them to a double, and multiplies or divides by powers of ten in chunks of at most 22. Then it enters a `for (;;)` loop that compares the exact decimal with the halfway points above and below `value`, and moves `value` with `std::nextafter` until neither comparison asks for another move.

The result is right once the loop stops, because the halfway comparisons are exact. What bothers me is what surrounds them. The comment says the guess is "a few units in the last place off at most", but no code establishes that. With `scale` at -324, for instance, the guess goes through 15 successive divisions, and each of them may round. Nothing states how many passes that can cost, so a reader has to reconstruct a floating-point error analysis to see that the loop is short.

The second cost is repeated work. CompareWithHalfway copies `digits`, multiplies the copy by a power of ten, shifts it, and builds and scales a second BigNumber for the halfway point. Accepting any non-zero value takes two such calls, one for the upper halfway point and one for the lower, and each move adds more. The scaling by powers of ten depends only on the input, so doing it more than once per conversion is waste.

The remedy is to stop guessing. The decimal value is already a ratio of two whole numbers: the digits times 10^exponent over 1 when the exponent is positive, or the digits over 10^-exponent when it is negative. Dividing one by the other in binary yields the mantissa bits directly, and the remainder settles the rounding. That is what RoundedQuotient does, and DecimalValue only has to build the numerator and the denominator once.

To read off exactly the right number of bits, the ratio first has to be brought into [1/2, 1). The difference between the two bit lengths gives the binary exponent or one less than it, so after shifting one side by that difference the ratio lies strictly between 1/2 and 2. A single Compare then decides whether the denominator needs one more doubling. BigNumber therefore needs a BitLength, which `std::countl_zero` on the top word supplies.

From there each step doubles the numerator and, if it is at least the denominator, subtracts the denominator and sets the low mantissa bit. At most 53 steps run, followed by one further doubling and comparison that shows whether the remainder is below, at or above one half. Rounding up above one half, or at exactly one half when the mantissa is odd, is the same ties-to-even rule that IsOdd serves now. If that increment carries the mantissa to 2^53, nothing special is needed, because 2^53 is still exact as a double and `std::ldexp` scales it correctly.

Subtract carries one obligation that is easy to miss. Compare looks at the number of words first, so a number with a zero word at the top would compare as too large. Subtract therefore has to drop leading zero words before it returns. When the division comes out even, the numerator becomes an empty vector; ShiftLeft returns early on that, and Compare ranks it below any non-empty denominator, so the remaining bits are simply zeros.

Take "1.5", which reaches DecimalValue as the digits 15 with exponent -1. The present code computes 15 / 10 = 1.5 and then makes two exact comparisons that confirm it. The new code starts with numerator 15 and denominator 10, both four bits long, so the exponent starts at 0. Since 15 is not below 10, the denominator becomes 20 and the exponent 1. The first two steps set a bit each and leave the remainder 0, so the mantissa is 3 * 2^51, and scaling it by 2^-52 gives 1.5 again.

The small end needs more care. Doubles below DBL_MIN have a fixed spacing, so they hold fewer than 53 significant bits. If I always produced 53 bits there, `std::ldexp` would round a second time, and two roundings can disagree with one. For that reason `bits` shrinks with the exponent below DBL_MIN_EXP, and each value is rounded once, at the spacing its neighbours really have. The present loop gets this for free because `std::nextafter` walks the subnormal doubles.

Two texts show why that matters: "2.2250738585072011e-308" and "2.2250738585072012e-308" lie on either side of the halfway point between the largest subnormal double and DBL_MIN. Today the first gives 0, because it rounds to a subnormal and the final check on DBL_MIN turns that into zero, while the second gives DBL_MIN. With 52 bits at exponent -1022, the new division gives the same two answers. With 53 bits, the first would land on a tie inside `std::ldexp` and wrongly come out as DBL_MIN.

At the large end, the present code clamps an infinite guess to DBL_MAX and returns HUGE_VAL once the next double up is infinite. For "1.7976931348623159e308" the new division produces 53 one bits at exponent 1024, and the remainder rounds them up to 2^53. `std::ldexp` then overflows to HUGE_VAL in the default rounding mode. No separate infinity case is required, and the tie just above DBL_MAX also goes to infinity, since the mantissa of DBL_MAX is odd.

I considered keeping the loop and adding an exact shortcut for short inputs, where one double multiplication or division is already correctly rounded. That would spare common texts the big-number work, but the guess and its unstated error bound would remain for the rest. Dividing word by word instead of bit by bit would need fewer passes, but it brings quotient-digit estimates and corrections of its own. I make no claim that short texts convert faster; what I am after is a bounded computation that can be checked by reading it.

Some pieces lose their purpose along the way. Binary, Decompose, CompareWithHalfway, IsOdd and SmallPowerOfTen serve the guess and the loop, so they go with them. The BigNumber constructor takes 64 bits because the halfway sum needs them; the new code only starts from 0 or 1, so 32 bits are enough. The class comment should say that the arithmetic now supports a division. RoundedQuotient takes its arguments by value because it consumes them, so DecimalValue moves them in, which calls for `<utility>`.

Callers should see no difference: replies and the required versions read at start-up go through TextToVersion and get the same doubles. The program's tests already cover overflow to both infinities, a zero mantissa with a huge exponent, and "1000e-310". I would add the two texts around DBL_MIN, an exact tie such as "9007199254740993", which must give 9007199254740992, and its neighbour "9007199254740995", which must give 9007199254740996. A long fraction that exceeds such a tie only in its last digit would pin down that the remainder takes part in the rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,12 +15,12 @@
   return c >= '0' && c <= '9';
 }
 
-// A number with any number of decimal digits in exact arithmetic: just
-// enough of it to compare a decimal value with a binary one.
+// A whole number of any size in exact arithmetic: just enough of it to
+// divide one by another in binary.
 class BigNumber {
  public:
-  explicit BigNumber(std::uint64_t value) {
-    for (; value != 0; value >>= 32) words_.push_back(static_cast<std::uint32_t>(value));
+  explicit BigNumber(std::uint32_t value) {
+    if (value != 0) words_.push_back(value);
   }
   static BigNumber FromDigits(std::string_view digits) {
     BigNumber number(0);
@@ -31,6 +32,11 @@
   void MultiplyPowerOfTen(long long exponent) {
     for (; exponent >= 9; exponent -= 9) MultiplyAdd(1000000000, 0);
     for (; exponent > 0; --exponent) MultiplyAdd(10, 0);
+  }
+  // The number of bits up to the highest one that is set; 0 for zero.
+  long long BitLength() const {
+    if (words_.empty()) return 0;
+    return static_cast<long long>(words_.size()) * 32 - std::countl_zero(words_.back());
   }
   void ShiftLeft(long long bits) {
     if (bits <= 0 || words_.empty()) return;
@@ -45,6 +51,17 @@
     }
     if (carry != 0) words_.push_back(carry);
   }
+  // Takes away `other`, which must not be the larger one.
+  void Subtract(const BigNumber& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<std::uint32_t>(taken);
+    }
+    // Compare relies on the highest word not being zero.
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
   friend int Compare(const BigNumber& a, const BigNumber& b) {
     if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
     for (std::size_t i = a.words_.size(); i-- > 0;) {
@@ -67,47 +84,42 @@
   std::vector<std::uint32_t> words_;  // least significant first
 };
 
-// A finite value >= 0 (or the infinity just past the largest double) as
-// Mantissa * 2^Exponent.
-struct Binary {
-  std::uint64_t Mantissa;
-  int Exponent;
-};
-
-Binary Decompose(double value) {
-  if (std::isinf(value)) return {std::uint64_t{1} << 53, 1024 - 53};
-  int exponent = 0;
-  const double fraction = std::frexp(value, &exponent);
-  return {static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
-}
-
-// Compares digits * 10^exponent with the point halfway between the
-// neighbouring doubles `below` and `above`.
-int CompareWithHalfway(const BigNumber& digits, long long exponent, double below, double above) {
-  const Binary low = Decompose(below);
-  const Binary high = Decompose(above);
-  const int common = std::min(low.Exponent, high.Exponent);
-  const BigNumber sum((low.Mantissa << (low.Exponent - common)) +
-                      (high.Mantissa << (high.Exponent - common)));
-  const long long halfExponent = common - 1;  // halfway = sum * 2^halfExponent
-  BigNumber left = digits;
-  left.MultiplyPowerOfTen(exponent);
-  left.ShiftLeft(-halfExponent);
-  BigNumber right = sum;
-  right.MultiplyPowerOfTen(-exponent);
-  right.ShiftLeft(halfExponent);
-  return Compare(left, right);
-}
-
-bool IsOdd(double value) {
-  return (std::bit_cast<std::uint64_t>(value) & 1) != 0;
-}
-
-// 10^exponent for 0 <= exponent <= 22, where it is exact.
-double SmallPowerOfTen(long long exponent) {
-  double power = 1;
-  for (; exponent > 0; --exponent) power *= 10;
-  return power;
+// numerator / denominator, both above 0, correctly rounded to a double (ties
+// to even); infinite beyond the range of a double. The quotient must not lie
+// below the smallest positive double.
+double RoundedQuotient(BigNumber numerator, BigNumber denominator) {
+  // Scale the two so that the quotient is numerator / denominator *
+  // 2^exponent, with numerator / denominator in [1/2, 1). The bit lengths
+  // give that exponent or one less than it.
+  long long exponent = numerator.BitLength() - denominator.BitLength();
+  numerator.ShiftLeft(-exponent);
+  denominator.ShiftLeft(exponent);
+  if (Compare(numerator, denominator) >= 0) {
+    denominator.ShiftLeft(1);
+    ++exponent;
+  }
+
+  // Doubles below the smallest normal one are evenly spaced and so have
+  // fewer mantissa bits; taking just those avoids rounding twice.
+  const long long bits =
+      std::min<long long>(DBL_MANT_DIG, exponent - DBL_MIN_EXP + DBL_MANT_DIG);
+
+  // Long division, one bit of the mantissa at a time.
+  std::uint64_t mantissa = 0;
+  for (long long i = 0; i < bits; ++i) {
+    numerator.ShiftLeft(1);
+    mantissa <<= 1;
+    if (Compare(numerator, denominator) >= 0) {
+      numerator.Subtract(denominator);
+      mantissa |= 1;
+    }
+  }
+
+  // What remains, compared with one half, decides the rounding.
+  numerator.ShiftLeft(1);
+  const int half = Compare(numerator, denominator);
+  if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent - bits));
 }
 
 // The value of the decimal digits `digits` times 10^exponent, correctly
@@ -135,37 +147,14 @@
     digits = kept;
   }
 
-  // A first guess from up to 19 leading digits, a few units in the last
-  // place off at most; then exact comparisons move it to the nearest double.
-  const std::size_t leading = std::min<std::size_t>(digits.size(), 19);
-  std::uint64_t lead = 0;
-  for (char d : digits.substr(0, leading)) lead = lead * 10 + static_cast<std::uint64_t>(d - '0');
-  double value = static_cast<double>(lead);
-  const long long scale = exponent + static_cast<long long>(digits.size() - leading);
-  for (long long left = scale; left > 0; left -= 22) value *= SmallPowerOfTen(std::min(left, 22LL));
-  for (long long left = -scale; left > 0; left -= 22)
-    value /= SmallPowerOfTen(std::min(left, 22LL));
-  if (std::isinf(value)) value = DBL_MAX;
-
-  const BigNumber exact = BigNumber::FromDigits(digits);
-  for (;;) {
-    const double above = std::nextafter(value, HUGE_VAL);
-    const int up = CompareWithHalfway(exact, exponent, value, above);
-    if (up > 0 || (up == 0 && IsOdd(value))) {
-      if (std::isinf(above)) return HUGE_VAL;
-      value = above;
-      continue;
-    }
-    if (value > 0) {
-      const double below = std::nextafter(value, 0.0);
-      const int down = CompareWithHalfway(exact, exponent, below, value);
-      if (down < 0 || (down == 0 && IsOdd(value))) {
-        value = below;
-        continue;
-      }
-    }
-    return value < DBL_MIN ? 0 : value;
-  }
+  // The value as a quotient of two whole numbers: the power of ten goes to
+  // the numerator or, if its exponent is negative, to the denominator.
+  BigNumber numerator = BigNumber::FromDigits(digits);
+  numerator.MultiplyPowerOfTen(exponent);
+  BigNumber denominator(1);
+  denominator.MultiplyPowerOfTen(-exponent);
+  const double value = RoundedQuotient(std::move(numerator), std::move(denominator));
+  return value < DBL_MIN ? 0 : value;
 }
 
 // The value of a well-formed number, given as its mantissa digits (integer
